The watermark tests promise more than they check. The comment in the copy test says that a field ignored by the comparison would show up, yet after the assignment only the bottom of the spare rectangle is altered, so a comparison that forgets the name or the width still passes. Please make the test notice when any field it fills in is left out of the comparison, and say which one. Also cover an unnamed unit code, an image sized in inches on a landscape page, and a title page combined with a first number other than 1.

The copy test claims that a field which the copy, the assignment or == ignores would show up. That is true of the copy and the assignment as long as == itself is complete, because a skipped field makes the two objects compare unequal. It is not true of ==. If == leaves out a field, the copy still compares equal to its source, and the test is satisfied for the wrong reason.

Two negative checks exist today, and neither closes that gap. The first compares a default CTalWatermark with the filled one. Those two differ in m_kind, m_sendToFront, m_name and more, so a single compared field is enough to make the result false. The second sets other.m_spareRect.bottom to 5 and expects inequality, which proves only that this one side of the rectangle is compared.

Take a comparison that forgets m_name as an example. Under the present lines, the default object still differs from the filled one through m_kind, the assigned object still equals its source, and the change of bottom to 5 is still noticed, so everything passes. With the new lines, a copy whose m_name goes from L"Logo" to L"Seal" compares equal to its source, EXPECT_FALSE fails, and the message reads m_name.

The direct remedy is to change one field at a time on a fresh copy. I could write a pair of statements per field in the test body, but with seventeen changes the repeated copying and comparing would hide the values that matter. A table of a field name and a small function fits better, and this file already drives its unit checks from a table. Lambdas without captures convert to plain function pointers, so FieldChange needs no std::function and no further include.

The table sits in an unnamed namespace above the test, which keeps the test body short. It lists the four sides of the spare rectangle separately, because a comparison could look at some sides and miss others. The present check on bottom survives as the last entry with the same value 5, so replacing the two old statements loses nothing. From the text format I take the style and the spacing, the two members this test fills in; the remaining members belong more naturally to a test of CTalTextFormat.

Each new value has to differ from the filled one, otherwise the inequality check would fail on a correct program. For the picture I choose 0 rather than another id. CKWPictureHold documents 0 as holding nothing, so the change does not name a second picture in the store. The numeric and string values are ordinary ones that need no rounding care, since this loop compares only for equality.

The loop also does a little more for assignment. Today the assignment is exercised once, onto a default object. After each change I assign the source back to the changed object and expect equality again. That pins that assignment overwrites the very field that had just been altered, for every entry in the table, including a picture hold that had been emptied. The comment about the many fields now has to say what it really guarantees, namely that non-default values expose a skipped field in a copy or an assignment, while the table covers ==.

The same habit of varying too little appears in the unit cases. They cover millimetres, the default unit, inches and 0. The header says that every code other than millimetres counts as inches, and millimetres are code 8. A conversion written as a range, such as any code from 8 upwards, would therefore pass today. A row with code 9 returns 50.8 and 25.4 unchanged in a correct program, while such a faulty range would give 2 and 1. The comment below the table should mention that code as well.

For the image, the corner check uses a page of 8.5 by 11 inches, and the image is probably stored in millimetres at that point. I reuse the object, set the unit to inches and the size to 2 by 1, and ask for the centre of a page of 11 by 8.5. The left edge is (11 - 2) / 2 = 4.5 and the top is (8.5 - 1) / 2 = 3.75, so the right and bottom edges are 6.5 and 4.75. A placement that converts inches as if they were millimetres, or that assumes an upright page, cannot give all four values. I leave out images larger than the page, because nothing I know of the program states whether they may run over the edge.

The page-number test sets m_firstNumber to 5 and then asks only with titlePageFirst false. GetPageNumber is documented as the first number plus the pages before it, with a leading title page not counted. With the title page present, index 1 therefore shows 5 + 1 - 1 = 5, and index 3 shows 7 as text. Code that ignored the first number whenever there is a title page would pass the present checks on the number 5, but it would fail these two. I do not ask for index 0 with a title page, since the documentation does not clearly say what number the title page itself would have.

The comment at the top of the file should mention the two kinds of page and the combined numbering, so that it still describes what is checked. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class. As with GetImageRect, GetPageNumber and FormatPageNumber, I rely on operator== without having its body at hand; it is declared as the equality of every field, the spare rectangle included. If an entry failed, that would be a genuine fault in the comparison.

The failure messages deserve a thought too. Inside a loop a bare failure points to the same line for every entry, so both loop checks stream c.field, just as the unit cases stream the unit code. The single checks on the sideways page and the combined numbering stand on their own lines and need no extra text.

@@ -1,17 +1,49 @@
 /*
  * Checks CTalWatermark. A copy or an assignment compares equal to its source, and differs once any
  * set field, the spare rectangle included, is changed. Sizes are converted to inches by unit, and
- * an image is placed on a 3 x 3 grid of page positions. Page numbers depend on whether there is a
- * title page and on the first number.
+ * an image is placed on a 3 x 3 grid of page positions, on an upright or a sideways page. Page
+ * numbers depend on whether there is a title page and on the first number, apart and together.
  */
 #include <gtest/gtest.h>
 
 #include "model/TalWatermark.h"
 
+namespace {
+
+// One change to one field of the watermark that the copy test fills in.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CTalWatermark&);
+};
+
+// Each new value differs from the one that the copy test sets. Picture 0 holds no file.
+const FieldChange kFieldChanges[] = {
+    {"m_kind", [](CTalWatermark& w) { w.m_kind = CTalWatermark::kText; }},
+    {"m_sendToFront", [](CTalWatermark& w) { w.m_sendToFront = 0; }},
+    {"m_name", [](CTalWatermark& w) { w.m_name = L"Seal"; }},
+    {"m_place", [](CTalWatermark& w) { w.m_place = CTalWatermark::kPlaceTopLeft; }},
+    {"m_textFormat.m_style", [](CTalWatermark& w) { w.m_textFormat.m_style = CTalTextFormat::kItalic; }},
+    {"m_textFormat.m_spacing", [](CTalWatermark& w) { w.m_textFormat.m_spacing = 2.0f; }},
+    {"m_text", [](CTalWatermark& w) { w.m_text = L"Final"; }},
+    {"m_firstNumber", [](CTalWatermark& w) { w.m_firstNumber = 4; }},
+    {"m_pictureId", [](CTalWatermark& w) { w.m_pictureId = 0; }},
+    {"m_constrain", [](CTalWatermark& w) { w.m_constrain = 1; }},
+    {"m_unit", [](CTalWatermark& w) { w.m_unit = CTalWatermark::kUnitInch; }},
+    {"m_width", [](CTalWatermark& w) { w.m_width = 13.0; }},
+    {"m_height", [](CTalWatermark& w) { w.m_height = 7.5; }},
+    {"m_spareRect.left", [](CTalWatermark& w) { w.m_spareRect.left = 0; }},
+    {"m_spareRect.top", [](CTalWatermark& w) { w.m_spareRect.top = 0; }},
+    {"m_spareRect.right", [](CTalWatermark& w) { w.m_spareRect.right = 5; }},
+    {"m_spareRect.bottom", [](CTalWatermark& w) { w.m_spareRect.bottom = 5; }},
+};
+
+}  // namespace
+
 TEST(TalWatermarkTest, CopyEqualsItsSourceInEveryField)
 {
     CTalWatermark w;
-    // Many fields are set, so a field that the copy, the assignment or == ignores would show up.
+    // Each field of kFieldChanges gets a value other than its default, so a copy or an assignment
+    // that skips it would show up. The loop at the end catches a field that == ignores.
     w.m_kind = CTalWatermark::kImage;
     w.m_sendToFront = 1;
     w.m_name = L"Logo";
@@ -33,8 +65,14 @@
     EXPECT_FALSE(other == w);
     other = w;
     EXPECT_TRUE(other == w);
-    other.m_spareRect.bottom = 5;
-    EXPECT_FALSE(other == w) << "the spare rectangle counts";
+    for (const FieldChange& c : kFieldChanges) {
+        CTalWatermark changed(w);
+        c.apply(changed);
+        EXPECT_FALSE(changed == w) << c.field;
+        // Assigning the source again brings the changed field back.
+        changed = w;
+        EXPECT_TRUE(changed == w) << c.field;
+    }
 }
 
 TEST(TalWatermarkTest, UnitsConvertToInches)
@@ -48,9 +86,10 @@
         {CTalWatermark::kUnitDefault, 50.8, 25.4, 50.8, 25.4},
         {CTalWatermark::kUnitInch, 50.8, 25.4, 50.8, 25.4},
         {0, 3.0, 4.0, 3.0, 4.0},
+        {9, 50.8, 25.4, 50.8, 25.4},
     };
     // Only millimetres convert: 50.8 / 25.4 = 2 inches and 25.4 / 25.4 = 1 inch. The default unit,
-    // inches and unit 0 give back the stored numbers.
+    // inches, unit 0 and unit 9, the code just past millimetres, give back the stored numbers.
     for (const Case& c : cases) {
         CTalWatermark w;
         w.m_unit = c.unit;
@@ -93,6 +132,17 @@
     const CKWDoubleRect corner = w.GetImageRect(8.5, 11.0);
     EXPECT_NEAR(8.5, corner.right, 1e-12);
     EXPECT_NEAR(11.0, corner.bottom, 1e-12);
+    // The same size stored in inches, centred on a page turned on its side: left is
+    // (11 - 2) / 2 = 4.5 and top is (8.5 - 1) / 2 = 3.75.
+    w.m_unit = CTalWatermark::kUnitInch;
+    w.m_width = 2.0;
+    w.m_height = 1.0;
+    w.m_place = CTalWatermark::kPlaceCentre;
+    const CKWDoubleRect centre = w.GetImageRect(11.0, 8.5);
+    EXPECT_NEAR(4.5, centre.left, 1e-12);
+    EXPECT_NEAR(3.75, centre.top, 1e-12);
+    EXPECT_NEAR(6.5, centre.right, 1e-12);
+    EXPECT_NEAR(4.75, centre.bottom, 1e-12);
 }
 
 TEST(TalWatermarkTest, PageNumbersSkipOnlyTheTitlePage)
@@ -111,4 +161,7 @@
     w.m_firstNumber = 5;
     EXPECT_EQ(5, w.GetPageNumber(0, false));
     EXPECT_EQ(CString(L"7"), w.FormatPageNumber(2, false));
+    // Behind a title page, the page at index 1 shows the first number.
+    EXPECT_EQ(5, w.GetPageNumber(1, true));
+    EXPECT_EQ(CString(L"7"), w.FormatPageNumber(3, true));
 }
